`SwitchingOf` reads every slot of every leg pattern before it knows whether it needs them. A call without a load, with a capacitor in the load, or without a positive resistance returns only the edge count, which depends on leg A's pattern alone, so for three phases with separate patterns two thirds of the reading is wasted. With an R-L load, the voltage steps also look up the same slot intervals again for every piece of a slot. Each call should read and look up only what its result needs, with the figures unchanged to the last bit.

`SwitchingOf` does two jobs of very different cost. The edge count needs one pattern, source 0, while the loss index needs the output voltage and therefore every pattern the voltage is made of. The present code ignores that difference: it sizes one flat table for `sources * slots` intervals and fills all of it before it looks at the load. When `load` is null, when `farad` is above 0, or when `ohms` is not positive, the function returns right after storing `edgesPerLeg`, and everything read for sources 1 and up is thrown away.

The waste is easy to put in numbers. With `model.sources` at 3, 1200 slots and a null `load`, the present loops ask the leg for 3600 intervals: 1200 through `Slot` and 2400 through `SlotOf`. The edge search then uses the first 1200 only. If reading starts with source 0 and the other sources wait until the load test has passed, the same call makes 1200 `Slot` calls and no `SlotOf` calls. An interval probably costs some arithmetic on the reference each time, so this is more than saved memory. The null load is an ordinary case, since the bridge code simply passes on the pointer it has.

The second weakness is in the voltage steps. For each slot, the code looks up the interval of every term once to collect the cuts, and then looks it up again for every piece between two cuts. Each lookup goes through `slotOf`, which takes two remainders. The interval of a term cannot change within a slot, so the repeated lookups always find the same element. With three terms whose six cuts are all distinct and strictly inside the slot, there are seven pieces, which makes 3 + 21 = 24 lookups where 3 are enough.

My approach is to store one vector per pattern instead of one flat table. `ReadPattern` returns one period of one source, and `patterns` starts with source 0 alone. After the load test, the remaining sources from 1 to `model.sources - 1` are appended. A `model.sources` of 1 or less appends nothing, which matches what `std::max(model.sources, 1)` gives today, so that clamp is no longer needed. The wrap of a negative slot number moves into `SlotAt`, which takes the period's length from the pattern itself and needs no source offset.

I considered keeping the flat table and filling only its first part at the beginning. That works, but it leaves either default intervals in the unread part or a second resize, and every index still has to combine the source with the slot. Calling the leg directly from the edge search would also avoid the table, but each slot would then be asked for twice, once as the current slot and once as the previous one, and again for the voltage. Reading a whole pattern once keeps the number of calls to the leg at one per slot and source.

For the steps, I collect the intervals of the slot at hand in `copies`, in the same order as `v.terms`, and use that list both for the cuts and for the level of each piece. Pointers are sufficient, because `patterns` is complete before the first pointer is taken and does not change afterwards. The vector lives outside the slot loop and is cleared for each slot, just as `cuts` is already reused.

The figures must stay identical, not merely close, so I leave the arithmetic alone. The level still starts from `offsetV` and adds the weights in the order of the terms, since a different order could change the last bits of a sum. The tempting alternative of merging neighbouring pieces with equal levels would shorten the list handed to `SteadyCurrentAt`, but it would also change how the exponentials are chained and thus the rounding of the currents. That is a separate decision, and I do not want it mixed in here.

A small example shows that the result holds. Take one term with weight 100 V, an offset of -50 V and an interval from 0.25 to 0.75. The cuts are 0, 0.25, 0.75 and 1, the middles are 0.125, 0.5 and 0.875, and the levels are -50, 50 and -50. Both versions produce these three steps at the same starts. The present code needs four lookups for them and the new code needs one.

Some details have to survive the move. Source 0 must still be read through `Slot` and the others through `SlotOf`, because a leg may implement the two differently. The comparison at `k = 0` must still reach the last slot: with 4 slots, `k = -1` gives -1 and then 3. With zero slots no loop body runs, so `SlotAt` is not called and its remainder by the pattern's size does no harm. The file's opening comment describes one table read up front, so it has to describe the new order instead.

A test can pin this down with a small `LegSource` that counts its calls. With three sources, a null load, a load with a capacitor and a load with zero ohms should each give `slots` calls to `Slot`, none to `SlotOf`, and the usual edge count. With an R-L load, `SlotOf` should be called `2 * slots` times. The existing checks on `lossIndexA` and `loadAngleDeg` should hold without any wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds the instants at which leg A changes level over one period and, for a plain R-L load, adds
- * up the current flowing at each of them. The slot intervals are first read into one table, which
- * both the edge search and the voltage steps look up. Edges and steps share one time axis, seconds
+ * up the current flowing at each of them. Leg A's own pattern is read first, since its edges need
+ * no other; the patterns of further sources are read only when the load's current is to be found.
+ * Each slot of a pattern is read once. Edges and steps share one time axis, seconds
  * from the start of the period, so the current can be asked for at exactly those edges.
  */
 #include "switching_loss.h"
@@ -18,22 +19,34 @@
 
 namespace tesmora {
 
+namespace {
+
+// One period of one source's pattern, each slot asked of the leg once.
+std::vector<LegInterval> ReadPattern(const LegSource& leg, int source, int slots) {
+    std::vector<LegInterval> pattern;
+    pattern.reserve(static_cast<std::size_t>(slots));
+    for (int k = 0; k < slots; ++k) {
+        pattern.push_back(source == 0 ? leg.Slot(k) : leg.SlotOf(source, k));
+    }
+    return pattern;
+}
+
+// Slot k of a pattern that repeats every period; k may lie before the period or after it.
+const LegInterval& SlotAt(const std::vector<LegInterval>& pattern, int k) {
+    const int slots = static_cast<int>(pattern.size());
+    // In C++ the remainder of a negative k is not positive, so slots is added and the
+    // remainder taken again: with 4 slots, k = -1 gives -1, then 3, the last slot.
+    return pattern[static_cast<std::size_t>(((k % slots) + slots) % slots)];
+}
+
+}  // namespace
+
 ReportFigures::Switching SwitchingOf(const LegsModel& model, const LegSource& leg, const Load* load) {
     const int slots = model.slots;
-    const int sources = std::max(model.sources, 1);
     const double slotSeconds = model.periodSeconds / slots;
-    // Every slot of every pattern, read once.
-    std::vector<LegInterval> read(static_cast<std::size_t>(sources) * static_cast<std::size_t>(slots));
-    for (int p = 0; p < sources; ++p) {
-        for (int k = 0; k < slots; ++k) {
-            read[static_cast<std::size_t>(p * slots + k)] = p == 0 ? leg.Slot(k) : leg.SlotOf(p, k);
-        }
-    }
-    auto slotOf = [&](int source, int k) -> const LegInterval& {
-        // In C++ the remainder of a negative k is not positive, so slots is added and the
-        // remainder taken again: with 4 slots, k = -1 gives -1, then 3, the last slot.
-        return read[static_cast<std::size_t>(source * slots + ((k % slots) + slots) % slots)];
-    };
+    // By source. The edges need leg A's own pattern only; the others follow once a load asks for them.
+    std::vector<std::vector<LegInterval>> patterns;
+    patterns.push_back(ReadPattern(leg, 0, slots));
 
     // Leg A's edges: inside a slot at on and off, and on a boundary where
     // one slot ends at another level than the next begins.
@@ -41,9 +54,9 @@
     auto endsOn = [](const LegInterval& s) { return s.off >= 1 && s.off > s.on; };
     std::vector<double> edges;
     for (int k = 0; k < slots; ++k) {
-        const LegInterval& s = slotOf(0, k);
+        const LegInterval& s = SlotAt(patterns[0], k);
         // For k = 0 this compares with the last slot, so the wrap of the period is checked too.
-        if (startsOn(s) != endsOn(slotOf(0, k - 1))) edges.push_back(k * slotSeconds);
+        if (startsOn(s) != endsOn(SlotAt(patterns[0], k - 1))) edges.push_back(k * slotSeconds);
         if (s.off > s.on) {
             if (s.on > 0) edges.push_back((k + s.on) * slotSeconds);
             if (s.off < 1) edges.push_back((k + s.off) * slotSeconds);
@@ -53,6 +66,8 @@
     result.edgesPerLeg = static_cast<int>(edges.size());
     // The edge count stands without a load. The negated test also turns away a NaN resistance.
     if (!load || load->farad > 0 || !(load->ohms > 0)) return result;
+    // The current follows from the output voltage, which may be made of the other patterns too.
+    for (int p = 1; p < model.sources; ++p) patterns.push_back(ReadPattern(leg, p, slots));
     const double omega = 2 * std::numbers::pi / model.periodSeconds;
     result.loadAngleDeg = std::arg(LoadImpedance(*load, omega)) * 180 / std::numbers::pi + 0.0;
 
@@ -60,23 +75,26 @@
     std::vector<VoltageStep> steps;
     const LegVoltage& v = model.output;
     std::vector<double> cuts;
+    // The interval of each term in the slot at hand, in the order of v.terms.
+    std::vector<const LegInterval*> copies;
     for (int k = 0; k < slots; ++k) {
         // An interval from 0.25 to 0.75 gives three pieces, tested at 0.125, 0.5 and 0.875, away
         // from the cuts themselves.
         cuts.assign({0.0, 1.0});
+        copies.clear();
         for (const LegTerm& t : v.terms) {
-            const LegInterval& c = slotOf(t.source, k - t.delaySlots);
-            cuts.push_back(c.on);
-            cuts.push_back(c.off);
+            const LegInterval& copy = SlotAt(patterns[static_cast<std::size_t>(t.source)], k - t.delaySlots);
+            copies.push_back(&copy);
+            cuts.push_back(copy.on);
+            cuts.push_back(copy.off);
         }
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
             if (!(cuts[c + 1] > cuts[c])) continue;
             const double middle = (cuts[c] + cuts[c + 1]) / 2;
             double level = v.offsetV;
-            for (const LegTerm& t : v.terms) {
-                const LegInterval& copy = slotOf(t.source, k - t.delaySlots);
-                if (copy.on <= middle && middle < copy.off) level += t.weightV;
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                if (copies[i]->on <= middle && middle < copies[i]->off) level += v.terms[i].weightV;
             }
             steps.push_back({(k + cuts[c]) * slotSeconds, level});
         }
